When a check on `PropertyRows` built from runs fails, the output says little about why. A trace gives only a case index or a round number, so the runs that caused the failure have to be rebuilt by hand, and two long row lists have to be compared by eye. In the first-rows test, a builder that hands back too many rows even makes the comparison read past the end of the expected rows. Failures in these tests should show the runs involved and the first row that differs, and should report surplus rows safely. What is checked must stay as strict as it is.

The tests that build `PropertyRows` from runs compare the result with a `std::map` reference. `expect_like_reference` copies both sides into vectors and hands them to `EXPECT_EQ`, with no message of its own. The context comes from traces such as `SCOPED_TRACE(i)`, which prints a bare index. That is enough to know that something broke, but the input that broke it is absent from the output.

This matters most for the random rounds. Their runs come from a generator, so a round number only helps someone who replays the generator up to that round. GoogleTest also stops printing a container after 32 elements, and a round can probably hold more rows than that. If the lists first differ at row 40, the two printed vectors look identical. A wrong refusal in the first-rows test is probably terser still, since it compares booleans.

The first-rows test has a further weakness at its row comparison. It builds the expected prefix from `all_rows.begin()` to `all_rows.begin() + got.size()`. The size check just before it is an `EXPECT_EQ`, which does not stop the test. If the builder returned 5 rows where the reference has 4, the size check would fail, and then the range would run one past the end of `all_rows`. That is undefined behaviour, and a crash there could hide the very failure being reported. Bounding the prefix with `std::min(got.size(), all_rows.size())` gives 4 expected rows against 5 actual ones, so the comparison still fails and does so safely.

I want two small helpers beside `expect_like_reference`. `text_of` writes out the runs in the order made, one per line, and marks an empty run as having no rows. `first_difference` uses the four-iterator form of `std::mismatch` to find the first differing index, then prints the row on each side and both sizes. Where one list has ended, it prints "none" for that side. Both helpers use `::testing::PrintToString`, because paths are bytes and unprintable ones should come out escaped. No new include is needed.

The runs belong in a `SCOPED_TRACE` and not in a message streamed onto each assertion. The first-rows test makes several different checks on the same runs, and one trace covers them all, including the check on whether the builder refuses. The price is that the text is built for passing rounds too, which is small for runs of this size. The first difference is the opposite case: it belongs to one comparison, so I stream it onto that `EXPECT_EQ`, where it is evaluated only on failure. I keep the existing index and round traces, since they still say where to set a breakpoint.

Take the last case in the table, three runs that each hold the path "Q", with values "1", "2" and "3". The reference holds one row, ("Q", "3"). If the join wrongly kept the earliest row, the present output would show the two one-row vectors and the case index. With the change it also says that the first difference is at row 0, with ("Q", "1") where ("Q", "3") is expected, and it lists runs 0, 1 and 2 with their rows. The cause, an earlier run winning, can then be read straight from the output.

In the example of 5 rows against 4, the first four rows may all match. The mismatch is then at index 4, and the message gives the fifth row as found and "none" as expected. An empty list on either side works in the same way, with the difference at row 0. `first_difference` would print "none" on both sides for equal lists, but it is only evaluated when they differ.

No check is dropped or loosened. Bounding the prefix changes nothing while the builder returns at most as many rows as the reference, and a surplus still fails on length. The helpers need no tests of their own, because they only produce text for failures. What the tests must keep pinning down is the row-by-row equality with the map, and that stays in the same assertions.

@@ -37,9 +37,35 @@
   return std::move(b).finish();
 }
 
+// The runs as a failure shows them: one to a line in the order made, each
+// with its rows as given, before any sorting.
+std::string text_of(const std::vector<RowRun>& runs) {
+  std::string text = std::to_string(runs.size()) + " runs, in the order made:";
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    text += "\n  run " + std::to_string(r) + ":";
+    if (runs[r].empty()) text += " (no rows)";
+    for (const auto& [p, v] : runs[r])
+      text += " " + ::testing::PrintToString(p) + "=" + ::testing::PrintToString(v);
+  }
+  return text;
+}
+
+// Where two lists of rows that differ first do so: a long list is cut short
+// when printed whole, and the row that matters may be past the cut.
+std::string first_difference(const PropertyRows::container& got, const PropertyRows::container& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto row = [at](const PropertyRows::container& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("none");
+  };
+  return "first difference at row " + std::to_string(at) + ": got " + row(got) + ", expected " + row(want) +
+         " (rows: got " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + ")";
+}
+
 void expect_like_reference(const PropertyRows& rows, const std::map<std::string, std::string>& m) {
-  EXPECT_EQ(std::vector<PropertyRows::value_type>(rows.begin(), rows.end()),
-            std::vector<PropertyRows::value_type>(m.begin(), m.end()));
+  const PropertyRows::container got(rows.begin(), rows.end());
+  const PropertyRows::container want(m.begin(), m.end());
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(PropertyRows, RunsJoinInPathOrder) {
@@ -62,6 +88,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
+    SCOPED_TRACE(text_of(cases[i]));
     expect_like_reference(built_of(cases[i]), reference_of(cases[i]));
   }
 }
@@ -82,6 +109,7 @@
         runs[r].emplace_back(std::move(path), std::to_string(rng()));
       }
     }
+    SCOPED_TRACE(text_of(runs));
     expect_like_reference(built_of(runs), reference_of(runs));
   }
 }
@@ -135,6 +163,7 @@
         runs[r].emplace_back(std::move(path), std::to_string(rng()));
       }
     }
+    SCOPED_TRACE(text_of(runs));
     const std::map<std::string, std::string> all = reference_of(runs);
     const std::vector<PropertyRows::value_type> all_rows(all.begin(), all.end());
     for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}, kAllRowsForTest}) {
@@ -151,7 +180,10 @@
       EXPECT_EQ(first->size() + left_out, all.size());
       EXPECT_GE(first->size(), std::min<std::size_t>(kept, all.size()));
       const std::vector<PropertyRows::value_type> got(first->begin(), first->end());
-      EXPECT_EQ(got, std::vector<PropertyRows::value_type>(all_rows.begin(), all_rows.begin() + got.size()));
+      // Rows too many are to fail here, not to be read for past the end.
+      const std::size_t expected = std::min(got.size(), all_rows.size());
+      const std::vector<PropertyRows::value_type> want(all_rows.begin(), all_rows.begin() + expected);
+      EXPECT_EQ(got, want) << first_difference(got, want);
       if (kept == kAllRowsForTest) EXPECT_EQ(left_out, 0u);
     }
   }
